The three gears in the ladder room turn at the same slow pace whatever the ladder does, so the machinery looks unconnected to the ladder that comes down beside it. While the ladder is being lowered, the gears should visibly run faster, in step with its movement, and then return to their usual pace. While the ladder hangs in its starting place, the gears must turn as they do today.

UpdateScene sets the rotation of the three gears from the scene time alone: 0.45, 0.1 and 0.25 times t. Nothing in that calculation knows about the ladder, so the gears keep their idle speed through the one moment when the machinery should appear to work. The angle is computed from the time and not accumulated per frame, so uneven frames cause no drift. I want to keep that property.

The obvious approach is a faster rate while the ladder falls, but multiplying t by a larger factor would make the angles jump at the start and at the end of the fall. Avoiding that jump would need accumulated angles or a stored start time, which means new per-visit state. The ladder's own position already holds what I need. AfterBuild stores ladderAtLoad, and the difference between the ladder's current y and that value tells how far it has come down. I turn that distance into extra seconds of gear time through GearTime, scaled so that the whole kLadderDrop is worth 8 seconds. The gears speed up exactly as the ladder does, and they return to their usual pace when it stops. Adding seconds instead of radians keeps the ratio between the three gears, because each one still multiplies the same time by its own rate.

Take t = 10. Today the gears stand at 4.5, 1.0 and 2.5 wherever the ladder is. With the ladder in its starting place the distance is 0, GearTime returns 10, and the angles are the same three values. With the ladder halfway down, its y is 0.255 below the start. Dividing -0.255 by -0.51 gives 0.5, so the gear time is 14 and the angles are 6.3, 1.4 and 3.5. With the ladder fully down the gear time is 18, and the angles are 8.1, 1.8 and 4.5, apart from rounding.

The sign needs care because negative y is down: both the distance and kLadderDrop.y are negative during the fall, so their quotient is positive. If the ladder bounces upwards after landing, the gears briefly lose some of that extra time, which looks like a kick in the machinery and needs no special case. In a restored room LadderDownLook puts the ladder at the same lowered place, so the extra is a constant 8 seconds. The gears then start from a different angle but turn at their ordinary rate. The calculation relies on the ladder's tween updating the position that GetPosition returns, which is probably so but still has to be checked in the running scene.

ladderAtLoad now has a second reader, so the comment in AfterBuild should name it. A test should pin down that the angles at a given t are unchanged with the ladder at its loaded position, that a ladder lowered by kLadderDrop gives the angles of t + 8 within a small tolerance, and that the angles advance at the ordinary rates while the ladder rests at the bottom.

@@ -25,6 +25,16 @@
 // Shared by the live fall in LowerLadder and the restored look in LadderDownLook, so both end at
 // the same place. Negative y is down.
 constexpr Vec2 kLadderDrop{0.0f, -0.51f};
+// What the whole drop is worth to the gears, in seconds of their steady run. They make these turns
+// on top of the steady ones while the ladder moves, so they seem to let it down.
+constexpr float kGearSecondsPerDrop = 8.0f;
+
+// The time the gears have run at scene time t, with the ladder `lowered` from its place at load
+// (negative is down, as in kLadderDrop). All three gears share it, which keeps their ratios.
+constexpr float GearTime(float t, float lowered) {
+  return t + kGearSecondsPerDrop * (lowered / kLadderDrop.y);
+}
+
 // Used for both ends of the first delay's range, which leaves no chance in it; the later delays do
 // vary.
 constexpr float kDustFirstFall = 5.0f;
@@ -244,8 +254,8 @@
 // The drifting dust hangs a little above its points.
 void cScene30::AfterBuild() {
   Component(kRoom, CMP_DRIFTING_DUST)->SetOffset(Vec2(0.0f, 0.05f), false);
-  // Fixed base for LadderDownLook, so it must be read here, while the ladder still hangs where its
-  // row put it.
+  // Fixed base for LadderDownLook and for the gears in UpdateScene, so it must be read here, while
+  // the ladder still hangs where its row put it.
   ladderAtLoad = *Component(kRoom, CMP_LADDER)->GetPosition();
   // DustReset returns to this state before a fall. It has to be saved before the first fall moves
   // the streak away.
@@ -273,11 +283,17 @@
 // ---------------------------------------------------------------- Update
 
 void cScene30::UpdateScene(float t) {
+  // The gears follow the ladder's place and not its events, so they speed up and slow down with it
+  // and no state of their own is needed. A ladder at rest adds a constant, which leaves the steady
+  // pace as it is.
+  const float lowered = Component(kRoom, CMP_LADDER)->GetPosition()->y - ladderAtLoad.y;
+  const float gearTime = GearTime(t, lowered);
   // The angle is worked out from the time and not added up frame by frame, so uneven frames cause
-  // no drift. At t = 10 the three gears stand at 4.5, 1.0 and 2.5.
-  Component(kRoom, CMP_GEAR_A)->SetRotation(0.45f * t);
-  Component(kRoom, CMP_GEAR_B)->SetRotation(0.1f * t);
-  Component(kRoom, CMP_GEAR_C)->SetRotation(0.25f * t);
+  // no drift. At t = 10 the three gears stand at 4.5, 1.0 and 2.5 while the ladder hangs, and at
+  // 8.1, 1.8 and 4.5 once it is down.
+  Component(kRoom, CMP_GEAR_A)->SetRotation(0.45f * gearTime);
+  Component(kRoom, CMP_GEAR_B)->SetRotation(0.1f * gearTime);
+  Component(kRoom, CMP_GEAR_C)->SetRotation(0.25f * gearTime);
 }
 
 // ---------------------------------------------------------------- the remote control
